The poetry window's tests pin one exact inserted text: the last two lines of poem 1. A window that ignored the total or first-lines choice, or inserted the wrong poem, would still pass. The Random button is only pressed on damaged files, and the command that runs the window modally is only ended by Cancel. Please cover inserting the whole poem, its first lines and the second poem, drawing a poem with Random including a draw of zero, and the command ending in Insert, where the poem replaces the selection and one undo restores the text.

The test `InsertBuildsTheResultOnlyForAUsableN` clicks `HowLast`, sets n to 2 and compares the result with the number header and `First[2]` and `First[3]` in `main.kbd`. That is a strong check, because it compares the whole string. But it exercises one choice on one poem, so an implementation that always took the last n lines of poem 1 would satisfy it. The choices a user makes most directly, the whole poem or its opening lines, have no exact expectation there.

The other weak spot is the command. The test that calls `extras::RunPoetryDialog` clicks Cancel and checks that the text is unchanged and an undo is available. Cancel is the path on which the command does least. The path for which the command exists, where the poem takes the place of the selected glyphs, goes unchecked in that test. A command that dropped the result would pass it.

The Random button is the third gap. A draw ranges from 0 to the poem count, and the model documents 0 as loading nothing. That is an unusual rule, and a well-meant correction to start from 1 would be easy to make. It deserves a check both when the window opens and when the button is clicked, since the two situations differ in whether a poem is already in the viewer.

To write more Insert cases I first need to stop repeating the set-up. The present test makes six control calls before it clicks Insert: the radio button, Regular layout, justify, the number check box, Tab1 and n. Copying those into each new case would bury the one thing that differs. I put them in a fixture function, `Choose`, which takes the `how` control and n, and I let the present test call it with `res::HowLast` and 4.

`Choose` uses `click()` on the check boxes, exactly as the present test does, instead of `setChecked`. I do not know which signal the window listens to, and a click is what a user does. The price is that a click toggles, so the function is right only for a window that still has the default settings, with justify on and the number off. I say so in its comment. Each Insert case therefore opens a fresh window.

The modal window is not the fixture's `dialog`, so `Control` cannot reach it. I could give `Control` an optional window parameter, but a static `ControlOf` that always takes the window is clearer, and `Control` then becomes a one-line call on `*dialog`. The missing-child report with its id moves into `ControlOf` unchanged, so both ways of looking up a control still fail with the same information. Being static also matters for the timer's lambda, which captures nothing.

For the expected text I add `Inserted`, which builds the header for a poem number and then each line in `main.kbd`, followed by one space and CRLF. There is a risk in building expectations with a helper: if the helper is wrong, every test using it is wrong in the same way. I therefore leave the literal expectation in the present Insert test as it is. It describes the same format independently, so a mistake in the helper shows up against it.

The new Insert cases form a small table of poem number, `how` control and expected lines. Poem 1 with `HowAll` must give all four lines. Poem 1 with `HowFirst` must give `First[0]` and `First[1]`, and poem 2 with `HowLast` must give `Second[2]` and `Second[3]` under the header "-- ( 2 ) --". The poem number goes in through the number field before the choices are made.

All three cases use n = 2, including the total one. The model's contract is that Insert returns an empty text when n is not within 1 to the line count minus 1, and it makes no exception for the total choice. With four-line poems the default n of 4 would keep the window open. Since n steps in twos, 2 is the natural usable value, and it makes the first and last couplets clearly different results.

Take `HowFirst` with n = 2 on poem 1 as an example. Under the present lines the only comparable run is `HowLast`, whose expected text is "-- ( 1 ) --", then `First[2]` and `First[3]`. Nothing in that run would notice `HowFirst` returning those same two lines. Under the new table the expected text has the same header but `First[0]` and `First[1]`, each with one space and a line break after it, so a mix-up of the two choices fails with the `how` id printed.

For the draws I replace the scripted random source with one that returns a constant. The window holds a reference to the fixture's `random`, so assigning to it between clicks changes the next draw. I prefer a constant to a list of values because a list would also pin how many numbers the window draws while opening, which is not what this test is about. I use 0 and 2, which lie inside the range for two poems.

With a draw of 0 at opening, the number field must show 0 and the viewer must be empty. Insert then has no lines to choose from, so the window must stay open with an empty result even though n is 2. After a draw of 2, the field shows 2 and the viewer shows `Second`. A further draw of 0 puts 0 in the field while `Second` stays in the viewer, which matches the rule for a number that loads nothing.

For the command, I continue the Cancel test with a second run on the same edit, since the keymap, metrics and text are already set up. I select glyphs 0 to 3 again to make the starting point explicit. The edit's `modified` flag must still be false after Cancel. After Insert the text must be the inserted poem followed by `text.substr(3)`, the flag must be true, and one `Undo` must bring back the full original text. The test's name has to change, because it now covers both endings.

I leave two things out deliberately. The Random choice of lines and the Poetic layout both depend on rules I would have to check before writing an exact expectation, and a vague check there would add little. Only the test code changes, and every present check keeps its meaning. What I rely on from the window is its documented behaviour: the field rules, the empty result for an unusable n, and the result taking the selection's place.

@@ -78,11 +78,33 @@
     // Looks a child up by its resource object name; a missing child is reported with its id but
     // does not stop the test.
     template <typename T>
-    T* Control(int id) const
-    {
-        T* c = dialog->findChild<T*>(res::ObjectName(id));
+    static T* ControlOf(const PoetryDialog& window, int id)
+    {
+        T* c = window.findChild<T*>(res::ObjectName(id));
         EXPECT_NE(c, nullptr) << id;
         return c;
+    }
+    template <typename T>
+    T* Control(int id) const { return ControlOf<T>(*dialog, id); }
+    // Makes the choices whose result Inserted() gives: Regular layout, justify turned off, number
+    // shown and tab1 1, with the caller's `how` control and n. The check boxes are toggled, so the
+    // window must still have the default settings.
+    static void Choose(const PoetryDialog& window, int how, int n)
+    {
+        ControlOf<QRadioButton>(window, how)->click();
+        ControlOf<QPushButton>(window, res::LayoutRegular)->click();
+        ControlOf<QCheckBox>(window, res::PoetryJustify)->click();
+        ControlOf<QCheckBox>(window, res::ShowNumber)->click();
+        ControlOf<QSpinBox>(window, res::Tab1)->setValue(1);
+        ControlOf<QSpinBox>(window, res::LinesN)->setValue(n);
+    }
+    // The number header, then each line in main.kbd followed by one space.
+    static std::string Inserted(int number, const std::vector<const char*>& lines)
+    {
+        std::string text = "-- ( " + std::to_string(number) + " ) --\r\n";
+        for (const char* line : lines)
+            text += M(line) + " \r\n";
+        return text;
     }
     std::string Viewer() const { return Control<editctl::PersianEditWidget>(res::PoemViewer)->Window().GetText(); }
     // Joins the four lines with CRLF and no break after the last, matching the viewer's text.
@@ -185,6 +207,30 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(PoetryDialogTest, RandomLoadsTheDrawnPoemAndZeroLoadsNothing)
+{
+    // Every draw gives the same value, so the test does not depend on how many are made.
+    random = fakes::ScriptedRandom({}, 0);
+    Open();
+    auto* number = Control<QSpinBox>(res::PoemNumber);
+    EXPECT_EQ(number->value(), 0);
+    EXPECT_EQ(Viewer(), "");
+    Choose(*dialog, res::HowFirst, 2);
+    Control<QPushButton>(res::PoetryInsert)->click();
+    EXPECT_TRUE(dialog->isVisible()) << "there is no poem to insert";
+    EXPECT_EQ(dialog->Result(), "");
+
+    random = fakes::ScriptedRandom({}, 2);
+    Control<QPushButton>(res::PoetryRandom)->click();
+    EXPECT_EQ(number->value(), 2);
+    EXPECT_EQ(Viewer(), PoemText(Second));
+
+    random = fakes::ScriptedRandom({}, 0);
+    Control<QPushButton>(res::PoetryRandom)->click();
+    EXPECT_EQ(number->value(), 0);
+    EXPECT_EQ(Viewer(), PoemText(Second)) << "the viewer keeps the last poem";
+}
+
 /// Presses a physical key (evdev code) as the platform delivers it: shortcut override, then press.
 void PressPhysical(QWidget* target, int evdev, const QString& text)
 {
@@ -239,13 +285,7 @@
 TEST_F(PoetryDialogTest, InsertBuildsTheResultOnlyForAUsableN)
 {
     Open();
-    // Choose the last n lines, Regular layout, justify turned off, number shown, tab1 1 and n 4.
-    Control<QRadioButton>(res::HowLast)->click();
-    Control<QPushButton>(res::LayoutRegular)->click();
-    Control<QCheckBox>(res::PoetryJustify)->click();
-    Control<QCheckBox>(res::ShowNumber)->click();
-    Control<QSpinBox>(res::Tab1)->setValue(1);
-    Control<QSpinBox>(res::LinesN)->setValue(4);
+    Choose(*dialog, res::HowLast, 4);
     Control<QPushButton>(res::PoetryInsert)->click();
     // n 4 is not below the poem's four lines, so Insert keeps the window open and sets no result.
     EXPECT_TRUE(dialog->isVisible()) << "n = 4 is not below the poem's four lines";
@@ -259,6 +299,28 @@
     // 1, under the number header.
     EXPECT_EQ(dialog->Result(), "-- ( 1 ) --\r\n" + M(First[2]) + " \r\n" + M(First[3]) + " \r\n");
     EXPECT_FALSE(dialog->SavedSettings()) << "Insert stores nothing";
+}
+
+TEST_F(PoetryDialogTest, InsertTakesTheChosenLinesOfThePoemInTheNumberField)
+{
+    const struct {
+        int number;
+        int how;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {1, res::HowAll, {First[0], First[1], First[2], First[3]}},
+        {1, res::HowFirst, {First[0], First[1]}},
+        {2, res::HowLast, {Second[2], Second[3]}},
+    };
+    for (const auto& c : cases) {
+        Open();
+        Control<QSpinBox>(res::PoemNumber)->setValue(c.number);
+        // n must be below the poem's four lines for Insert to build anything.
+        Choose(*dialog, c.how, 2);
+        Control<QPushButton>(res::PoetryInsert)->click();
+        EXPECT_FALSE(dialog->isVisible()) << c.how;
+        EXPECT_EQ(dialog->Result(), Inserted(c.number, c.lines)) << c.how;
+    }
 }
 
 TEST_F(PoetryDialogTest, SaveAndGoGivesTheChoicesToStoreAndInsertsNothing)
@@ -329,7 +391,7 @@
         << "the build writes what the code draws";
 }
 
-TEST_F(PoetryDialogTest, CancelLeavesTheSelectedTextAndTheUndoSnapshotTaken)
+TEST_F(PoetryDialogTest, TheCommandKeepsTheSelectedTextOnCancelAndReplacesItOnInsert)
 {
     keymap::KeyMap map;
     ASSERT_TRUE(map.Load("main.kbd"));
@@ -355,6 +417,24 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(edit.Window().GetText(), text);
     EXPECT_TRUE(edit.CanUndo());
+    EXPECT_FALSE(edit.modified);
+
+    // Closed by Insert, the same command puts the poem in place of the three selected glyphs.
+    edit.Window().SetSel(0, 3);
+    QTimer::singleShot(0, [] {
+        auto* window = qobject_cast<PoetryDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        Choose(*window, res::HowFirst, 2);
+        ControlOf<QPushButton>(*window, res::PoetryInsert)->click();
+    });
+    const extras::PoetryOutcome closedByInsert =
+        extras::RunPoetryDialog(nullptr, edit, converter, saved, random, services.messages, folder.Path(), {});
+    EXPECT_EQ(closedByInsert.inserted, Inserted(1, {First[0], First[1]}));
+    EXPECT_FALSE(closedByInsert.saved);
+    EXPECT_EQ(edit.Window().GetText(), closedByInsert.inserted + text.substr(3));
+    EXPECT_TRUE(edit.modified);
+    edit.Undo();
+    EXPECT_EQ(edit.Window().GetText(), text) << "one undo takes the poem out again";
 }
 
 } // namespace
